The Collada benchmark prints a row for 1 worker and one for 8, but the rows share figures that belong to neither. The 8-worker save is divided by a floor formatted on one thread, so that floor is no lower bound. Both rows also show the larger of the two memory peaks and its verdict.

Each row should hold its own peak, and a floor on as many threads as the save has workers, timed without clearing an earlier floor file. I also want to choose the counts with `--workers 1,2,8`, defaulting to 1 and 8. Malformed lists should be refused, and all files compared.

The benchmark saves the same scene with 1 and with 8 workers, and after both saves of a repeat it runs `Floor` once. `Floor` walks the reals and then the integers on the calling thread, puts all the text into one buffer and hands it to one `fwrite`. Both printed rows divide their median save time by the same `floorTime`.

For the 1-worker row that is a fair comparison. For the 8-worker row it is not, because a save that spreads its formatting over eight workers is measured against formatting on one thread. Suppose the floor takes 0.5 s, the 1-worker save 1.0 s and the 8-worker save 0.2 s. The rows then read 2.00 and 0.40, and a ratio of 0.40 says only that the floor is not a floor. The shared benchmark header states the rule: a floor does the least work the save must do, with the same number of threads.

Memory has a similar flaw. A single `peak` takes the maximum over both worker counts, and the print loop uses it for both rows. If the 1-worker save peaks at 20 MB, the 8-worker save at 60 MB and the budget is 50 MB, both rows print 60.0 and MISSED today. With separate peaks the rows print 20.0 with "within" and 60.0 with MISSED, which shows which configuration needs the work.

Both flaws come from the way the measurements are stored. There are two vectors for saves, two path variables, one vector for floors and one peak, tied together by `workers == 1` tests. Adding a second floor and a second peak in that style would double the conditionals and still fix the counts at 1 and 8. I prefer one `Run` record per worker count, holding its path, save times, floor times and peak. With that in place, taking the counts from a `--workers` option costs very little, and it lets somebody see where a save stops scaling.

The threaded floor needs a way to split the text before its length is known. The buffer already reserves 24 bytes for a real and 12 for an integer, so I can give every number a fixed upper bound on where its text starts. `Numbers::RoomOf` computes the room of the first `count` numbers, with the reals ahead of the integers. Each slice of 65,536 numbers starts at the room of the numbers before it, so no two threads write to the same bytes, and the buffer keeps its present size.

Take 100,000 reals and 50,000 integers as an example. The sequence has 150,000 numbers and makes three slices. The second slice starts at number 65,536, at byte 1,572,864. The third starts at number 131,072, which is 31,072 integers past the reals, so its byte offset is 2,400,000 plus 372,864, or 2,772,864. It holds the remaining 18,928 numbers. The text has gaps in memory, but each slice is written with its own size, so the floor file holds the same bytes as the one-thread version.

The calling thread counts as one of the floor's threads. It writes the next slice in order when that slice is formatted, otherwise it formats a slice itself, and it yields only when none are left to take. A pure writer beside eight formatting threads would make nine, which is more than the row claims. The `done` flag is stored with release and loaded with acquire, so the writer sees both the size and the text. If an `fwrite` fails, `next` is set to `count`, which stops the helpers from taking more slices before they are joined.

For one thread I keep the present method: format everything, then make a single `fwrite`. The sliced path would work with one thread too, but it would change how the 1-worker floor is measured for no gain. Both paths share `FormatNumbers`, so the digits, signs and separators cannot drift apart.

One detail of the timing matters more once several floors run in each repeat. `Floor` opens the same `floor.txt` with "wb" inside the timed part, so every floor after the first also pays for truncating a large file. The saves already remove their target before the clock starts, and `Measure` now does the same for the floor file. The 1-worker floor may therefore come out slightly faster than before when there are several repeats. That is the intended direction for a lower bound.

The order of measurement changes a little as well. Each save is now followed directly by the floor of the same worker count, instead of both saves being followed by one floor. This keeps the two figures that are divided close together in time, so a change in machine load is more likely to affect both.

`ParseWorkers` accepts numbers from 1 to 256 separated by commas and answers an empty list for anything else. Zero is refused, and so is a trailing comma, because `from_chars` finds no digits after it. A repeated count is also refused, since two runs would share one `grid_<count>.dae`. In those cases the program prints one line on standard error and ends with 1 before any scene is built. The upper limit exists because the floor really starts that many threads. Whether the kit caps its own worker setting below that still has to be checked; if it does, a row above the cap would compare unequal thread counts.

The byte comparison now takes the first count as the reference and checks every other file against it, still without the creation and modification times. With the default list the summary line reads exactly as today, "1 and 8 workers the same bytes". With 1, 2 and 8 it names all three. With a single count there is nothing to compare, so that part of the line is left out instead of claiming a check that did not happen.

The table keeps its columns, and the kept files are still called `grid_1.dae` and `grid_8.dae` by default. A MISSED budget still does not affect the exit status, because `allOk` depends only on `ok` and `same`, and I leave that policy alone. The cleanup has to follow the list too, otherwise a sweep would leave files behind and the temporary folder could not be removed.

What needs pinning down is that a floor file written on eight threads is identical to one written on a single thread, especially when a slice spans the boundary between reals and integers. A sequence shorter than one slice is worth trying as well, since most helpers then find nothing to do. For the option, "1,2,8" should give three rows, while "0", "8,", "1,1" and "2;4" should each be refused. A run with a single count should print one row and a summary without the comparison.

@@ -1,6 +1,7 @@
-// The Collada save of a large grid: its time on 1 and 8 workers, the file's
-// size, the kit's allocation peak above the built scene, and the save's
-// formatting floor measured in the same run.
+// The Collada save of a large grid at each of several worker counts (1 and 8,
+// or --workers N,N,...): its time, the file's size, the kit's allocation peak
+// above the built scene, and the save's formatting floor on as many threads,
+// measured in the same run.
 //
 // The scene, built through the C interface (linked in) and the kit: a grid
 // of `columns` x `rows` points, two triangles a cell, normals and UVs by
@@ -13,14 +14,19 @@
 //
 // The floor: std::to_chars of the very numbers the file holds ("%f" of the
 // reals, the integers of the index lists), a separator after each, into one
-// buffer allocated and faulted in before the timing, then one fwrite of it.
+// buffer allocated and faulted in before the timing. One thread formats it
+// all, then makes one fwrite of it; more threads take the numbers in slices,
+// and the calling thread, one of them, writes the slices in order as they
+// come out.
 //
-// Memory: the kit's allocation handlers count every block; the peak of live
-// bytes during the save minus the live bytes before it, against 16 MB + 10 %
+// Memory: the kit's allocation handlers count every block; for each worker
+// count the peak of live bytes during its saves minus the live bytes before
+// the save, against 16 MB + 10 %
 // of the scene's array bytes (control points, polygon vertices, the normals,
 // UVs and material indices, the clusters' indices and weights).
 //
-//   collada_bench [repeats] [--triangles N] [--keep FOLDER] [--texture-morph]
+//   collada_bench [repeats] [--triangles N] [--workers N,N,...]
+//                 [--keep FOLDER] [--texture-morph]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +39,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "OrvanFbxExporter.h"
@@ -102,6 +110,18 @@
 struct Numbers {
     std::vector<double> reals;
     std::vector<int> ints;
+
+    // The most bytes one number takes in the floor's text, its blank included.
+    static constexpr size_t kRealRoom = 24;
+    static constexpr size_t kIntRoom = 12;
+
+    // The reals, then the integers, as one sequence.
+    size_t Count() const { return reals.size() + ints.size(); }
+    // The room for the text of the first `count` numbers of the sequence.
+    size_t RoomOf(size_t count) const {
+        const size_t realCount = std::min(count, reals.size());
+        return realCount * kRealRoom + (count - realCount) * kIntRoom;
+    }
 };
 
 bool Build(const Grid& grid, bool textureMorph, Numbers& numbers, int64_t& arrayBytes) {
@@ -277,25 +297,83 @@
     return ok;
 }
 
-// to_chars of every number with a blank after it into `buffer`, then one
-// fwrite; the bytes written.
-size_t Floor(const Numbers& numbers, std::vector<char>& buffer, const std::string& path) {
-    char* at = buffer.data();
-    char* const end = buffer.data() + buffer.size();
-    for (double value : numbers.reals) {
+// to_chars of the numbers [from, to) of the sequence with a blank after each,
+// written from `at` on; the end of the text.
+char* FormatNumbers(const Numbers& numbers, size_t from, size_t to, char* at, char* end) {
+    const size_t reals = numbers.reals.size();
+    for (size_t i = from; i < std::min(to, reals); ++i) {
+        const double value = numbers.reals[i];
         if (std::signbit(value)) *at++ = '-';
         at = std::to_chars(at, end, std::fabs(value), std::chars_format::fixed, 6).ptr;
         *at++ = ' ';
     }
-    for (int value : numbers.ints) {
-        at = std::to_chars(at, end, value).ptr;
+    for (size_t i = std::max(from, reals); i < to; ++i) {
+        at = std::to_chars(at, end, numbers.ints[i - reals]).ptr;
         *at++ = ' ';
     }
+    return at;
+}
+
+// The numbers a thread formats at a time.
+constexpr size_t kFloorSlice = 65536;
+
+// The numbers formatted in slices on `threads` threads, the calling one among
+// them, which also writes the slices in order. Each slice's text starts where
+// the room of the numbers before it ends, so the threads never share bytes.
+bool WriteSlices(const Numbers& numbers, int threads, std::vector<char>& buffer, std::FILE* f) {
+    struct Slice {
+        size_t size = 0;
+        std::atomic<bool> done{false};
+    };
+    const size_t count = (numbers.Count() + kFloorSlice - 1) / kFloorSlice;
+    std::vector<Slice> slices(count);
+    std::atomic<size_t> next{0};
+    auto formatNext = [&] {
+        const size_t k = next.fetch_add(1);
+        if (k >= count) return false;
+        const size_t from = k * kFloorSlice, to = std::min(from + kFloorSlice, numbers.Count());
+        char* const start = buffer.data() + numbers.RoomOf(from);
+        char* const end = FormatNumbers(numbers, from, to, start, buffer.data() + numbers.RoomOf(to));
+        slices[k].size = static_cast<size_t>(end - start);
+        slices[k].done.store(true, std::memory_order_release);
+        return true;
+    };
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < threads; ++t)
+        helpers.emplace_back([&] {
+            while (formatNext()) {
+            }
+        });
+    bool ok = true;
+    for (size_t k = 0; k < count && ok;) {
+        if (slices[k].done.load(std::memory_order_acquire)) {
+            const char* const text = buffer.data() + numbers.RoomOf(k * kFloorSlice);
+            ok = std::fwrite(text, 1, slices[k].size, f) == slices[k].size;
+            ++k;
+        } else if (!formatNext()) {
+            std::this_thread::yield();
+        }
+    }
+    if (!ok) next = count;
+    for (std::thread& helper : helpers) helper.join();
+    return ok;
+}
+
+// Every number's text into the file at `path`, on `threads` threads; true
+// when the whole file was written.
+bool Floor(const Numbers& numbers, int threads, std::vector<char>& buffer, const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    const size_t size = static_cast<size_t>(at - buffer.data());
-    const bool ok = std::fwrite(buffer.data(), 1, size, f) == size;
-    return std::fclose(f) == 0 && ok ? size : 0;
+    if (!f) return false;
+    bool ok;
+    if (threads <= 1) {
+        char* const start = buffer.data();
+        const size_t size =
+            static_cast<size_t>(FormatNumbers(numbers, 0, numbers.Count(), start, start + buffer.size()) - start);
+        ok = std::fwrite(start, 1, size, f) == size;
+    } else {
+        ok = WriteSlices(numbers, threads, buffer, f);
+    }
+    return std::fclose(f) == 0 && ok;
 }
 
 // The file without its creation and modification times.
@@ -308,6 +386,69 @@
     return bytes;
 }
 
+// ---- The runs, one for each worker count
+
+constexpr int kMostWorkers = 256;
+
+struct Run {
+    int workers = 1;
+    std::string path;
+    std::vector<double> saves;
+    std::vector<double> floors;
+    int64_t peak = 0;  // the largest of its saves
+};
+
+// The counts of a list such as "1,2,8"; empty when it is malformed, names a
+// count twice (the runs would share a file) or one outside 1 to kMostWorkers.
+std::vector<int> ParseWorkers(const char* text) {
+    std::vector<int> counts;
+    const char* const end = text + std::strlen(text);
+    for (const char* at = text;; ++at) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > kMostWorkers) return {};
+        if (std::find(counts.begin(), counts.end(), count) != counts.end()) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next;
+    }
+}
+
+// "1 and 8", "1, 2 and 8".
+std::string CountsText(const std::vector<int>& counts) {
+    std::string text;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) text += i + 1 == counts.size() ? " and " : ", ";
+        text += std::to_string(counts[i]);
+    }
+    return text;
+}
+
+// One save and then one floor on as many threads, each into a new file: the
+// timed parts never pay for truncating an old one.
+bool Measure(const Numbers& numbers, std::vector<char>& buffer, const std::string& floor, Run& run) {
+    std::remove(run.path.c_str());
+    const int64_t before = gLive.load();
+    gPeak.store(before);
+    const double saveStart = orvan_bench::Now();
+    const bool saved = Save(run.path, run.workers);
+    run.saves.push_back(orvan_bench::Now() - saveStart);
+    run.peak = std::max(run.peak, gPeak.load() - before);
+    std::remove(floor.c_str());
+    const double floorStart = orvan_bench::Now();
+    const bool written = Floor(numbers, run.workers, buffer, floor);
+    run.floors.push_back(orvan_bench::Now() - floorStart);
+    return saved && written;
+}
+
+// Whether every run's file holds what the first one's does, but for the times.
+bool SameFiles(const std::vector<Run>& runs) {
+    if (runs.size() < 2) return true;
+    const std::vector<uint8_t> first = Timeless(runs.front().path);
+    return std::all_of(runs.begin() + 1, runs.end(), [&](const Run& run) { return Timeless(run.path) == first; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -315,9 +456,17 @@
     std::vector<int64_t> sizes = {250000, 1000000, 4000000};
     std::string keep;
     bool textureMorph = false;
+    std::vector<int> workerCounts = {1, 8};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--triangles") == 0 && i + 1 < argc) {
             sizes = {std::atoll(argv[++i])};
+        } else if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc) {
+            workerCounts = ParseWorkers(argv[++i]);
+            if (workerCounts.empty()) {
+                std::fprintf(stderr, "collada_bench: --workers takes different counts from 1 to %d, as in 1,2,8\n",
+                             kMostWorkers);
+                return 1;
+            }
         } else if (std::strcmp(argv[i], "--texture-morph") == 0) {
             textureMorph = true;
         } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
@@ -349,39 +498,32 @@
         Numbers numbers;
         int64_t arrayBytes = 0;
         if (gFormat < 0 || !Build(grid, textureMorph, numbers, arrayBytes)) return 1;
-        const std::string one = folder + "/grid_1.dae", eight = folder + "/grid_8.dae", floor = folder + "/floor.txt";
-        std::vector<char> buffer(numbers.reals.size() * 24 + numbers.ints.size() * 12 + 1024);
+        const std::string floor = folder + "/floor.txt";
+        std::vector<Run> runs(workerCounts.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            runs[i].workers = workerCounts[i];
+            runs[i].path = folder + "/grid_" + std::to_string(workerCounts[i]) + ".dae";
+        }
+        std::vector<char> buffer(numbers.RoomOf(numbers.Count()) + 1024);
         std::memset(buffer.data(), 0, buffer.size());  // faulted in before the timing
-        std::vector<double> saveOne, saveEight, floors;
-        int64_t peak = 0;
         bool ok = true;
-        for (int r = 0; r < repeats; ++r) {
-            for (int workers : {1, 8}) {
-                const std::string& path = workers == 1 ? one : eight;
-                std::remove(path.c_str());
-                const int64_t before = gLive.load();
-                gPeak.store(before);
-                const double start = orvan_bench::Now();
-                ok = Save(path, workers) && ok;
-                (workers == 1 ? saveOne : saveEight).push_back(orvan_bench::Now() - start);
-                peak = std::max(peak, gPeak.load() - before);
-            }
-            const double start = orvan_bench::Now();
-            ok = Floor(numbers, buffer, floor) > 0 && ok;
-            floors.push_back(orvan_bench::Now() - start);
-        }
-        const bool same = Timeless(one) == Timeless(eight);
+        for (int r = 0; r < repeats; ++r)
+            for (Run& run : runs) ok = Measure(numbers, buffer, floor, run) && ok;
+        const bool same = SameFiles(runs);
         const double budget = 16e6 + 0.1 * static_cast<double>(arrayBytes);
-        const double floorTime = orvan_bench::Median(floors);
-        for (int workers : {1, 8}) {
-            const double save = orvan_bench::Median(workers == 1 ? saveOne : saveEight);
-            std::printf("| %d | %d | %.3f | %.3f | %.2f%s | %.1f | %.1f | %.1f | %s |\n", grid.Triangles(), workers,
-                        save, floorTime, save / floorTime, textureMorph ? " (floor without the target)" : "",
-                        static_cast<double>(orvan_bench::FileSize(workers == 1 ? one : eight)) / 1e6,
-                        static_cast<double>(peak) / 1e6, budget / 1e6, peak <= budget ? "within" : "MISSED");
-        }
-        std::printf("|   | saves %s, 1 and 8 workers %s; scene arrays %.1f MB |\n", ok ? "ok" : "FAILED",
-                    same ? "the same bytes" : "DIFFER", static_cast<double>(arrayBytes) / 1e6);
+        for (const Run& run : runs) {
+            const double save = orvan_bench::Median(run.saves);
+            const double floorTime = orvan_bench::Median(run.floors);
+            std::printf("| %d | %d | %.3f | %.3f | %.2f%s | %.1f | %.1f | %.1f | %s |\n", grid.Triangles(),
+                        run.workers, save, floorTime, save / floorTime,
+                        textureMorph ? " (floor without the target)" : "",
+                        static_cast<double>(orvan_bench::FileSize(run.path)) / 1e6,
+                        static_cast<double>(run.peak) / 1e6, budget / 1e6, run.peak <= budget ? "within" : "MISSED");
+        }
+        std::printf("|   | saves %s", ok ? "ok" : "FAILED");
+        if (runs.size() > 1)
+            std::printf(", %s workers %s", CountsText(workerCounts).c_str(), same ? "the same bytes" : "DIFFER");
+        std::printf("; scene arrays %.1f MB |\n", static_cast<double>(arrayBytes) / 1e6);
         std::fflush(stdout);
         allOk = allOk && ok && same;
         {
@@ -390,8 +532,7 @@
         }
         gFormat = -1;
         if (keep.empty()) {
-            std::remove(one.c_str());
-            std::remove(eight.c_str());
+            for (const Run& run : runs) std::remove(run.path.c_str());
             std::remove(floor.c_str());
         }
     }
